The provider setup tests can hide the regressions they guard against. A request that never finishes counts as the expected connection failure, and a Codex program located where none should be makes the test read an error that does not exist. Both cases should show up as plain test failures.

`send_one` gives the request 30 seconds and then returns `outcome.value_or(...)`, so an empty `outcome` becomes a `TransportError` of kind `Broken` with the message "did not finish". That value looks like any failure the transport could report itself. In the network-on test the caller only asserts that there is no response and that the message differs from "the network is off (VELTO_ZU_NETWORK=off)". If the real transport hangs on `http://127.0.0.1:9/`, "did not finish" satisfies both checks and the test passes after 30 seconds. With the new lines the same hang leaves `outcome` empty, and `ADD_FAILURE` marks the test as failed with "the send gave no outcome".

The second weakness is in the Codex checks. `codex` is a `std::expected` of a path or a text, and calling `error()` on one that holds a value is undefined behaviour. The network-off test sets `VELTO_ZU_TOOL_CODEX` to `/bin/sh`, so if the switch stopped working, `codex` would hold that path and the comparison would read an error that is not there. That is exactly the regression the test exists for, and it could end in a crash or a meaningless text. Asserting first that `codex` has no value turns it into a failure that prints "located /bin/sh". The check on the missing program has the same flaw and gets the same assertion.

I considered having `send_one` return an optional and leaving each caller to check it. That changes the callers and depends on each new one remembering the check, whereas a failure recorded inside the helper covers them all. I keep the `Broken` fallback, because the helper still has to return something after a non-fatal failure. I word the message as "gave no outcome" rather than naming the time limit, since a coroutine that ends with an exception under `detached` also leaves `outcome` empty, without waiting 30 seconds.

I also considered expecting `TransportErrorKind::Connect` for the closed port. The comment there suggests it, but how the real transport classifies this failure still has to be checked, so I leave that expectation out. For the Codex checks I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the next statement calls `error()` and must not run when a value is present. When the setup and the transport behave as expected, the new checks hold and the existing comparisons of the Codex texts run as before.

@@ -28,9 +28,11 @@
     outcome = co_await send_awaitable(transport, std::move(request));
   };
   boost::asio::co_spawn(io, run(), boost::asio::detached);
-  // The time limit keeps a stuck request from hanging the test; outcome then stays empty and the
-  // caller gets the Broken error below.
+  // The time limit keeps a stuck request from hanging the test; outcome then stays empty. That fails
+  // the test here, because the Broken error below looks like one of the transport's own and a caller
+  // that expects some failure would accept it.
   io.run_for(std::chrono::seconds(30));
+  if (!outcome) ADD_FAILURE() << "the send gave no outcome";
   return outcome.value_or(std::unexpected(TransportError{TransportErrorKind::Broken, "did not finish", false}));
 }
 
@@ -44,8 +46,10 @@
   // The third argument is true when the network is off; the next test passes false.
   auto setup = assemble_provider_setup(std::move(keys), urls, true, environment, "/tmp/zu-cache");
   ASSERT_TRUE(setup) << setup.error();
-  // The variable points to a program that exists, so this text shows that the switch alone stopped
-  // the search.
+  // The variable points to a program that exists, so a search made in spite of the switch would leave
+  // its path here. error() may be read only when there is no value, so that is checked first; the text
+  // then shows that the switch alone stopped the search.
+  ASSERT_FALSE(setup->codex) << "located " << setup->codex->string();
   EXPECT_EQ(setup->codex.error(), "Codex was not started: VELTO_ZU_NETWORK is off");
   EXPECT_EQ(setup->base_urls.base[provider_slot("nq")], "https://gateway.test/v1");
   EXPECT_EQ(setup->spool_folder, "/tmp/zu-cache");
@@ -71,10 +75,12 @@
   auto missing = assemble_provider_setup({}, default_base_urls(), false,
                                          core::MapEnvironment{{"VELTO_ZU_TOOL_CODEX", "/nonexistent/codex"}}, "/tmp/zu-cache");
   ASSERT_TRUE(missing) << missing.error();
+  ASSERT_FALSE(missing->codex) << "located " << missing->codex->string();
   EXPECT_EQ(missing->codex.error(),
             "Codex is not installed: install it with npm install -g @openai/codex and sign in with codex login, or set "
             "VELTO_ZU_TOOL_CODEX");
   // The real transport: a request to a closed local port fails to connect rather than being refused.
+  // A request that got stuck instead has already failed the test inside send_one.
   SendOutcome outcome = send_one(*missing->transport, "http://127.0.0.1:9/");
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.error().message, "the network is off (VELTO_ZU_NETWORK=off)");
